The transfer benchmark can report figures that nothing backs. A file transfer is accepted without a look at the size of the file. The peak memory figure is printed even when the peak cannot be reset, or when the process sizes cannot be read. An origin that does not start goes unnoticed until requests fail, and a run carries on after a failed transfer. File bodies should be held to the expected size, a run should stop at its first failure, a failed origin start should be reported as such, and an unmeasured peak should be marked as unmeasured. Otherwise, broken runs look like good results.

BM_Transfer produces two things: a throughput figure and a counter named peakRSS_growth_MiB. Both are only worth reading if the transfer really delivered its body and the kernel really supplied the sizes behind the counter. The present code takes several of these conditions for granted, and where one does not hold it still prints an ordinary-looking number.

The clearest gap is in the body check. A memory transfer is compared with expected, but for a file transfer the condition contains only the result of execute. The existing comment says so openly. The header declares that execute returns true only for a body stored with status 200, yet this does not tell the benchmark how many bytes are stored. SetBytesProcessed then credits the run with the full expected count for every iteration.

Take a plain transfer to a file, where expected is 67108864. If execute returns true and the file holds 67100000 bytes, the present condition is false, no error is raised and the throughput is calculated from 67108864 bytes. With the new condition, the file's size is compared with the same expected value and the run ends with the message "transfer failed". A file of exactly 67108864 bytes passes, as it does today.

For the file size I use stat through a small helper that returns an empty optional when the call fails. An empty optional never equals expected, so a missing file counts as a failure without a branch of its own. I prefer this to reading the file back, which would add a 64 MiB read to the timed region and could disturb the memory figure. A single stat inside the timing is negligible beside a transfer of many megabytes, and the memory size check already sits in the timed region.

The comparison relies on the data having reached the file when execute returns. That is probably so, since execute promises a stored body, but it is worth confirming in HttpRequest's implementation that the output is closed before execute returns. I also leave the file in place between iterations, as now. Deleting it each time would make every iteration create the file instead of overwriting it, which could shift the timings.

The second problem is what happens after an error. SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark library requires the caller to break out. Without a break, the remaining iterations go on to issue requests. They also call PauseTiming on a state that has already failed, which the library treats as misuse and checks for in its debug builds. A break straight after SkipWithError cures both, and the std::remove below the loop still runs, so a partial file is cleaned up.

The third problem is the origin. start returns a bool that is ignored, so if the address 127.0.0.2 cannot be bound, the initialiser still generates the 64 MiB payload and compresses it. The failure then surfaces only as "transfer failed", which points at the HTTP client rather than at the set-up. I make origin() return a pointer that is null when start fails, and check start before any body is prepared.

Because the pointer lives in a function-local static, the failed start is remembered too, and every argument combination receives the same null. BM_Transfer reports "origin did not start" and returns before the loop, which the library allows once SkipWithError has been called. Retrying the start for each combination is possible, but the benchmark deliberately has one origin for the whole process, and a later success would leave a result set that is only partly valid. Throwing from the initialiser would end the whole program instead of marking the affected runs.

The memory counter needs the most care, because its failures look like good news. statusMiB returns 0 when /proc/self/status cannot be opened or lacks the key. If the file is missing altogether, before is 0, the peak is 0, and the counter states a growth of 0 MiB. If only the VmHWM line is missing and VmRSS is 20 MiB, the difference is -20, and std::max lifts it to the initial 0. Either way, a memory transfer that must have grown a 64 MiB buffer seems to have needed none.

An optional result separates "not there" from a real reading. A line carrying 20480 kB still gives 20 MiB, because the number is still divided by 1024.0, and the last matching line still wins. I considered keeping the double and using a negative value as a marker, but then each caller has to remember the marker, and forgetting it gives another plausible number. With the optional, the value has to be taken out explicitly.

resetPeakRss fails just as silently. When clear_refs cannot be opened, the function does nothing, and VmHWM still holds the highest value the process has ever reached. Suppose that an earlier stage peaked at 200 MiB and the current size is 90 MiB: the counter then shows at least 110 MiB, even for a file transfer that needs far less. The function therefore has to tell its caller whether the reset took effect. The result of fputs alone is not enough, because stdio buffers the single character and a refusal by the kernel normally shows only when fclose flushes it. I combine both results and always close the stream.

In the loop, an iteration contributes to peakGrowth only if the reset succeeded and both sizes were read. If any of these is missing, peakMeasured becomes false for the whole run. Keeping the maximum over the remaining iterations would be weaker, since the reader could not tell that some were left out. When the flag is false, the counter is omitted and the run is labelled "peak RSS not measured". I do not make this an error, because the transfer and its time are still valid on a system that restricts /proc.

For a healthy run the outcome stays as it is: the same four paths, the same request, the same counter name and the same formula, VmHWM after the transfer minus VmRSS before it. The reset and the first reading remain between PauseTiming and ResumeTiming. The comments that describe the file check, the result for a missing key and the origin's lifetime have to follow the new behaviour, as does the description at the top.

A check of this work should cover each condition separately. An address that cannot be bound should give the origin message for every combination and no iterations. A body of the wrong length should end the run at that iteration for both sinks, with the temporary file gone afterwards. An unwritable clear_refs, or a status file without VmHWM, should leave the timings in place, drop the counter and show the label. On an ordinary Linux system, the counter should appear without a label.

@@ -4,16 +4,19 @@
  * builds the server and its four scripted responses once, on first call, from one fixed payload.
  * Outside the timing, each iteration resets the peak resident size and reads the current size. It
  * then runs one blocking request and records how far the peak rose above that starting size,
- * keeping the largest rise. A memory transfer of any size other than expected is reported as an
- * error.
+ * keeping the largest rise. When the peak cannot be reset or a size cannot be read, the run gets a
+ * label in place of that figure. A run ends with an error when the origin does not start, when a
+ * request fails, or when the body in memory or in the file is not of the expected size.
  */
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,13 +47,16 @@
   return data;
 }
 
-// One origin for every transfer benchmark, with the four bodies.
-standin::ScriptedHttpServer& origin() {
-  // Built once by a static initialiser and never deleted, so the 64 MiB bodies are prepared only
-  // once.
-  static standin::ScriptedHttpServer* server = [] {
+// One origin for every transfer benchmark, with the four bodies; null when it cannot start.
+standin::ScriptedHttpServer* origin() {
+  // Built once by a static initialiser and, once started, never deleted, so the 64 MiB bodies are
+  // prepared only once. A failed start is remembered too, and no body is prepared for it.
+  static standin::ScriptedHttpServer* server = []() -> standin::ScriptedHttpServer* {
     auto* made = new standin::ScriptedHttpServer;
-    made->start("127.0.0.2");
+    if (!made->start("127.0.0.2")) {
+      delete made;
+      return nullptr;
+    }
     const std::string data = payload(k64MiB);
     made->setScript("/plain", HttpScript::answer(200, data));
     made->setScript("/gzip", HttpScript::raw("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n",
@@ -76,51 +82,71 @@
     HttpManager::getInstance().setOnline(true);
     return made;
   }();
-  return *server;
+  return server;
 }
 
 // Reads a "Vm…" line of /proc/self/status, in MiB.
-double statusMiB(const char* key) {
-  // A missing file or key yields 0, and the last matching line wins. atof reads the number after
-  // the key and one separator and stops at the kB unit.
+std::optional<double> statusMiB(const char* key) {
+  // A missing file or key yields no value, and the last matching line wins. atof reads the number
+  // after the key and one separator and stops at the kB unit.
   std::FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
-  double kib = 0;
+  std::optional<double> mib;
   while (status != nullptr && std::fgets(line, sizeof(line), status) != nullptr) {
     if (std::strncmp(line, key, std::strlen(key)) == 0) {
-      kib = std::atof(line + std::strlen(key) + 1);
+      mib = std::atof(line + std::strlen(key) + 1) / 1024.0;
     }
   }
   if (status != nullptr) {
     std::fclose(status);
   }
-  return kib / 1024.0;
+  return mib;
 }
 
-// Resets the process's peak resident size, so that each transfer's own peak shows.
-void resetPeakRss() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    // On Linux, writing 5 to clear_refs resets the process's VmHWM peak to its current resident
-    // size.
-    std::fputs("5", refs);
-    std::fclose(refs);
+// Resets the process's peak resident size, so that each transfer's own peak shows. False when the
+// peak could not be reset.
+bool resetPeakRss() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) {
+    return false;
   }
+  // On Linux, writing 5 to clear_refs resets the process's VmHWM peak to its current resident
+  // size.
+  const bool written = std::fputs("5", refs) >= 0;
+  // The write is buffered, so a refusal by the kernel shows only when fclose flushes it.
+  return std::fclose(refs) == 0 && written;
+}
+
+// Size of the file at `path` in bytes; no value when there is no such file.
+std::optional<std::size_t> fileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(info.st_size);
 }
 
 // range(0): 0 plain, 1 gzip, 2 chunked 16 KiB, 3 one 8 MiB chunk in 1 KiB writes.
 // range(1): 0 memory, 1 file.
 void BM_Transfer(benchmark::State& state) {
   static const char* const kPaths[] = {"/plain", "/gzip", "/chunked", "/onechunk"};
-  const std::string url = origin().url(kPaths[state.range(0)]);
+  standin::ScriptedHttpServer* const server = origin();
+  if (server == nullptr) {
+    state.SkipWithError("origin did not start");
+    return;
+  }
+  const std::string url = server->url(kPaths[state.range(0)]);
   const bool toFile = state.range(1) == 1;
   const std::string file = "/tmp/ypk-bench-transfer-" + std::to_string(getpid());
   const std::size_t expected = state.range(0) == 3 ? (8u << 20) : k64MiB;
   double peakGrowth = 0;
+  // Cleared when any iteration lacks the reset or one of the two sizes.
+  bool peakMeasured = true;
   for (auto _ : state) {
     // The peak reset and the baseline read are kept out of the measured time.
     state.PauseTiming();
-    resetPeakRss();
-    const double before = statusMiB("VmRSS:");
+    const bool peakReset = resetPeakRss();
+    const std::optional<double> before = statusMiB("VmRSS:");
     state.ResumeTiming();
     HttpRequest request(1);
     // Created in each iteration, so its growth from 1024 bytes to the whole body shows in the
@@ -129,18 +155,31 @@
     if (!toFile) {
       request.consumer = &memory;
     }
-    // A file transfer is checked only by execute's result, not by its size.
-    if (!request.execute(url, toFile ? file : "") || (!toFile && memory.size() != expected)) {
+    // Both sinks must hold the whole body; a file that cannot be found has no size and fails too.
+    if (!request.execute(url, toFile ? file : "") ||
+        (toFile ? fileSize(file) : memory.size()) != expected) {
       state.SkipWithError("transfer failed");
+      // SkipWithError does not leave the loop, and the timer must not be used after it.
+      break;
     }
-    peakGrowth = std::max(peakGrowth, statusMiB("VmHWM:") - before);
+    const std::optional<double> peak = statusMiB("VmHWM:");
+    if (peakReset && before && peak) {
+      peakGrowth = std::max(peakGrowth, *peak - *before);
+    } else {
+      peakMeasured = false;
+    }
   }
   // Removed after all iterations, since each file transfer reuses the same per-process path.
   std::remove(file.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
   // Growth of the resident size during one transfer: the receive buffer, the decoders'
-  // state and, for a memory sink, the body itself.
-  state.counters["peakRSS_growth_MiB"] = peakGrowth;
+  // state and, for a memory sink, the body itself. Left out when it could not be measured,
+  // since a 0 would pass for a real result.
+  if (peakMeasured) {
+    state.counters["peakRSS_growth_MiB"] = peakGrowth;
+  } else {
+    state.SetLabel("peak RSS not measured");
+  }
 }
 BENCHMARK(BM_Transfer)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
